A call's metadata cannot carry binary values today. gRPC lets a key ending in "-bin" hold arbitrary bytes, but we silently leave out any value with a byte outside printable ASCII, whatever its key, so the backend never learns that a value was set. Please let a call's metadata carry arbitrary bytes under "-bin" keys. Count such values towards the metadata limit at their base64 length on the wire, even when they happen to be printable, so that the limit still reflects what is sent. Unprintable values under other keys should still be left out.

PrepareContext copies each pair of cx.metadata into the ClientContext only if IsPrintableAscii accepts the value. That function looks at the value alone and wants every character between 0x20 and 0x7e. This is the right rule for text metadata, and its comment says as much, but gRPC also has binary metadata: a key that ends in "-bin" may hold any bytes, which the library encodes in base64 itself. Because the check never looks at the key, a binary value is dropped as if it were broken text.

The loss is silent. The call goes out without the pair, and neither the caller nor the backend can tell that it was meant to be there. It also depends on the data: a "-bin" value whose bytes all happen to be printable is sent, while the next value under the same key may vanish. So the decision has to take the key into account. A pair is sendable when its key is binary or its value is printable ASCII. The existing text check stays as it is, and an unprintable value under an ordinary key is still skipped rather than failing the call.

The weight has to change along with this. The add lambda counts k.size() + v.size() + kPairOverheadBytes, and the comment on the limit says that metadata is counted the way HTTP/2 counts a header list. For a binary value the raw size is too low, because the header holds base64, which is about a third longer. If I only relaxed the filter, a call could pass the check and still send more than kMaxMetadataBytes. That is the case the limit is there to prevent, since a backend that refuses one call's headers can break the connection that every call shares.

I considered having callers base64-encode their bytes and send them under a text key. The filter would accept that without any change here, but every backend would then need a private convention for decoding, while "-bin" is the standard one. Encoding the value in PrepareContext would also be wrong, because gRPC encodes "-bin" values itself and the backend would receive base64 text instead of the bytes. So AddMetadata keeps getting the raw value, and only the accounting uses the encoded length. gRPC writes base64 without padding, so n bytes take (n * 4 + 2) / 3 characters in integer division.

Take the key "x-sig-bin" with the three bytes 00 FF 10. Under the present lines the first byte fails the printable check and the pair is left out. Under the new lines the pair is added, and it weighs 9 for the key, 4 for the encoded value and 32 for the overhead, 45 in all. The same three bytes under "x-sig" are left out both before and after.

One result changes for values that are already sent today. A printable value of 3100 bytes under "x-state-bin" now counts as 11 + 3100 + 32 = 3143 bytes, which is below 4096. With the encoded length of 4134 it weighs 4177, so the call fails before it starts. I accept that, because 4177 is what the header list really holds, and the limit is stated in those terms. Text pairs, including the credentials and the trace headers that go through the same lambda, keep their present weight.

Two smaller cases matter for recognising the key. A key that is nothing but "-bin" has no name in front of the ending, so I treat it as text, which is the cautious choice. The comparison is case-sensitive, which fits because CallContext asks for lower-case metadata keys.

A test should send unprintable bytes under a "-bin" key and check that a stand-in backend receives them unchanged, and that the same bytes under a plain key do not arrive. It should also try a binary value whose raw size fits the limit but whose encoded size does not, and expect the call to fail. The length formula is easy to get wrong by one, so I pin it for zero to three bytes with a static_assert beside it.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "rpc/error_detail.h"
 
@@ -15,12 +16,36 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// What a call's own metadata may weigh, counted as HTTP/2 counts a header list (name, value and
-// 32 bytes a pair): half of gRPC's default limit of 8 KiB, the rest left for gRPC's own headers.
+// A key with this ending names binary metadata: gRPC takes any bytes under it and puts them on
+// the wire in base64. The ending alone is no such key.
+constexpr std::string_view kBinaryKeySuffix = "-bin";
+
+bool IsBinaryKey(std::string_view key) {
+  return key.size() > kBinaryKeySuffix.size() && key.ends_with(kBinaryKeySuffix);
+}
+
+// Whether gRPC takes `value` under `key`: any bytes under a binary key, text under every other.
+bool IsSendable(std::string_view key, std::string_view value) {
+  return IsBinaryKey(key) || IsPrintableAscii(value);
+}
+
+// What a call's own metadata may weigh, counted as HTTP/2 counts a header list (name, value as it
+// goes on the wire and 32 bytes a pair): half of gRPC's default limit of 8 KiB, the rest left for
+// gRPC's own headers.
 // A backend refusing one call's headers can break the connection every call shares, so a call
 // whose metadata would pass this fails alone, before it starts.
 constexpr size_t kMaxMetadataBytes = 4096;
 constexpr size_t kPairOverheadBytes = 32;
+
+// The length of `n` bytes in base64 as gRPC writes it, without padding.
+constexpr size_t Base64Bytes(size_t n) { return (n * 4 + 2) / 3; }
+static_assert(Base64Bytes(0) == 0 && Base64Bytes(1) == 2 && Base64Bytes(2) == 3 && Base64Bytes(3) == 4);
+
+// What one pair adds to the weight that kMaxMetadataBytes bounds.
+size_t PairWeight(std::string_view key, std::string_view value) {
+  const size_t on_wire = IsBinaryKey(key) ? Base64Bytes(value.size()) : value.size();
+  return key.size() + on_wire + kPairOverheadBytes;
+}
 
 // A call bound by its request's deadline is given this much longer, so that it always ends after
 // the request's own time-out answer: a request past its Timeout gets that answer and no other.
@@ -32,11 +57,11 @@
                             const std::vector<std::pair<std::string, std::string>>& credentials, const std::string& method) {
   size_t weight = 0;
   auto add = [&](const std::string& k, const std::string& v) {
-    weight += k.size() + v.size() + kPairOverheadBytes;
-    cc.AddMetadata(k, v);
+    weight += PairWeight(k, v);
+    cc.AddMetadata(k, v);  // the bytes as they are: gRPC encodes a binary value itself
   };
   for (const auto& [k, v] : cx.metadata)
-    if (IsPrintableAscii(v)) add(k, v);
+    if (IsSendable(k, v)) add(k, v);
   for (const auto& [k, v] : credentials) add(k, v);
   if (const tracing::Context* trace = cx.fiber.trace()) {
     add("traceparent", tracing::Traceparent(*trace));
